When a first-step journey fails on the status line, its message can mislead. The waits report what the panel read before waiting began, not what it read last, and none of the messages states the expected text. A missing panel passes for an empty one, an editor that is not found is reported as a missing status line, and the pipes journey waits for the first hint without naming that step. An empty program text could even match an empty panel. Failures should state the expected text, the last reading and the real cause, so that they can be diagnosed from the message alone.

The three waits on the status line build their message as an argument of `j.wait_for`, with `.arg(status_panel(j, 3))`. C++ evaluates that argument before `wait_for` is entered, so the quoted reading is the one from before the wait. The condition lambda keeps reading the panel for up to 8000 ms, but none of those later readings reaches the message. The text says "it reads", yet it describes a moment that has passed by the time the failure is raised.

Suppose panel 3 is empty when the wait for the hint begins, and shows "Ready" from the first second until the deadline. The present message says that it reads "", which sends the reader looking for a status line that was never filled. With the last reading kept, the message ends with the status line last read "Ready", which points at the wrong text being chosen. The wait after the anchors kind has the same flaw. If the panel still shows the hint at the start and goes blank afterwards, the message quotes the hint, although the blank panel is what keeps the condition false.

The remedy is to let the condition store each reading and to add the stored one once the wait has failed. I put this into a small helper, `wait_for_panel`, which still calls `j.wait_for` with the same 8000 ms. Writing my own polling loop would be the alternative, but the journeys hurry the program's timers while they wait, and `wait_for` probably takes part in that. A private loop could therefore change when the hint appears, whereas I only want to change what a failure says.

`Journey::fail` throws `journey::StepFailed`, whose `what` is a plain `QString`. A wait that runs out probably ends there as well, so the helper catches `StepFailed` by reference, extends `what` and rethrows the same object with `throw;`. The journey's name and the step that `fail` put in front of the message are kept. Any other exception type passes through untouched, so the worst outcome of a wrong guess here is a message without the last reading.

I do not read the panel again inside the handler. `status_panel` can fail itself, for example when the status line has been hidden meanwhile, and that second `StepFailed` would replace the one being reported. The stored value avoids this. It is a `std::optional<QString>`, because a panel that was read and found empty is a useful fact, while a panel that was never read should not be reported as empty. In the second case nothing is appended.

`status_panel` hides a cause of its own. `TStatusBar::Panels` returns `nullptr` for an index out of range, and the present code turns that into an empty `QString`. With a bar of three panels, index 3 gives "" today, and the wait runs its full time before it complains about a text. A `check` on the pointer ends the journey at once and states that the status line has 3 panels and no panel 3. The form most likely creates its panels together with the bar, so a visible bar should already have them, and the journeys already rely on panel 3 carrying the hint.

The message about the status line also covers two situations. If `Graph01` is not found, a null pointer goes on as the place to search for `StatusBar1`, and a failure then claims that the editor shows no status line. I keep the condition exactly as it is and only let the message depend on whether the editor was found. Requiring the editor as a separate check would be a stricter test, and that is not needed for a truthful message.

The expected texts come straight from `lookup_text(1202)` and `lookup_text(1460)`. If either came back empty, comparing it with an empty panel would succeed and the journey would pass without having seen a hint. `program_text` therefore refuses an empty text and gives its number. Both numbers stand for sentences a user is meant to read, so this should hold in the program as it is. With the texts known to be real, quoting them in the messages as the expected value is worthwhile.

The pipes journey starts its first wait without calling `j.step`, so a failure there is filed under whatever step was current before. I give it the step name that the other journey uses at the same point. Its final check reads the panel once for the comparison and again for the message. Reading it once into `shown` makes both speak of the same text. That check must stay immediate, because its comment wants the reading taken before any timer has run, so it does not use the waiting helper.

What the journeys pin down stays in force: the hint on the empty start, a different and non-empty text after the anchors kind, and text 1460 directly after the pipes kind. The clicks and their order are the same, as are the deadlines. The added conditions are that the panel exists and that the two program texts are not empty. A useful trial is to expect a wrong text for a moment and see that the failure quotes both the expected text and the final reading.

@@ -5,15 +5,48 @@
 #include "ComCtrls.h"
 #include "TextLookup.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // What panel `n` of the editor's status line reads.
 QString status_panel(journey::Journey& j, int n)
 {
-    auto* bar = dynamic_cast<TStatusBar*>(j.find(QStringLiteral("StatusBar1"), j.find(QStringLiteral("Graph01"))));
-    j.check(bar && bar->isVisible(), QStringLiteral("the editor shows no status line"));
+    QWidget* editor = j.find(QStringLiteral("Graph01"));
+    auto* bar = dynamic_cast<TStatusBar*>(j.find(QStringLiteral("StatusBar1"), editor));
+    j.check(bar && bar->isVisible(), editor ? QStringLiteral("the editor shows no status line")
+                                            : QStringLiteral("no status line shows: the editor was not found"));
     TStatusPanel* panel = bar->Panels(n);
-    return panel ? panel->text() : QString();
+    j.check(panel != nullptr,
+            QStringLiteral("the status line has %1 panels and no panel %2").arg(bar->panelCount()).arg(n));
+    return panel->text();
+}
+
+// Text `number` of the program in the language it runs in. An empty one
+// fails here: it would match a panel that shows nothing.
+QString program_text(journey::Journey& j, int number)
+{
+    const QString text = lookup_text(number);
+    j.check(!text.isEmpty(), QStringLiteral("the program's text %1 is empty").arg(number));
+    return text;
+}
+
+// Waits until panel `n` of the status line reads as `wanted` accepts it.
+// A failure tells what the panel read last, not what it read before the wait.
+void wait_for_panel(journey::Journey& j, int n, const std::function<bool(const QString&)>& wanted, const QString& what)
+{
+    std::optional<QString> last;
+    try {
+        j.wait_for([&] {
+            last = status_panel(j, n);
+            return wanted(*last);
+        }, what, 8000);
+    } catch (journey::StepFailed& failed) {
+        if (last)
+            failed.what += QStringLiteral(" (the status line last read \"%1\")").arg(*last);
+        throw;
+    }
 }
 
 }
@@ -36,9 +69,9 @@
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
             j.step(QStringLiteral("read the status line of the empty start"));
-            const QString hint = lookup_text(1202);
-            j.wait_for([&] { return status_panel(j, 3) == hint; },
-                       QStringLiteral("the first step in the status line (it reads \"%1\")").arg(status_panel(j, 3)), 8000);
+            const QString hint = program_text(j, 1202);
+            wait_for_panel(j, 3, [&](const QString& text) { return text == hint; },
+                           QStringLiteral("the first step \"%1\" in the status line").arg(hint));
             j.shot(QStringLiteral("hint"), main);
 
             j.step(QStringLiteral("open the choice of construction kinds"));
@@ -52,8 +85,8 @@
             // first step is done and the status line must not ask for it again.
             j.step(QStringLiteral("choose the ceiling connection with anchors"));
             j.click(QStringLiteral("SpeedButton4"), kinds);
-            j.wait_for([&] { return status_panel(j, 3) != hint && !status_panel(j, 3).isEmpty(); },
-                       QStringLiteral("the status line past the first step (it reads \"%1\")").arg(status_panel(j, 3)), 8000);
+            wait_for_panel(j, 3, [&](const QString& text) { return text != hint && !text.isEmpty(); },
+                           QStringLiteral("a text in the status line other than the first step \"%1\"").arg(hint));
             j.shot(QStringLiteral("kind_chosen"), main);
         });
     }
@@ -73,9 +106,10 @@
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
-            const QString hint = lookup_text(1202);
-            j.wait_for([&] { return status_panel(j, 3) == hint; },
-                       QStringLiteral("the first step in the status line (it reads \"%1\")").arg(status_panel(j, 3)), 8000);
+            j.step(QStringLiteral("read the status line of the empty start"));
+            const QString hint = program_text(j, 1202);
+            wait_for_panel(j, 3, [&](const QString& text) { return text == hint; },
+                           QStringLiteral("the first step \"%1\" in the status line").arg(hint));
 
             j.step(QStringLiteral("choose the pipes kind"));
             j.click(QStringLiteral("SpeedButton26"), main);
@@ -86,9 +120,10 @@
             // Read as the user reads it right after the click, before any
             // of the program's timers ran: the pipes run between two walls,
             // the left one placed with the kind, so the right wall is next.
-            const QString next = lookup_text(1460);
-            j.check(status_panel(j, 3) == next,
-                    QStringLiteral("after the choice the status line reads \"%1\"").arg(status_panel(j, 3)));
+            const QString shown = status_panel(j, 3);
+            const QString next = program_text(j, 1460);
+            j.check(shown == next,
+                    QStringLiteral("after the choice the status line reads \"%1\" instead of \"%2\"").arg(shown, next));
             j.shot(QStringLiteral("pipes_chosen"), main);
         });
     }
